A statement parameter that holds a list cannot be used today. A QVariantList, or a QStringList with several entries, reaches the server as empty text. Callers who want the rows for a set of ids or names therefore need a separate placeholder for each value. Let a QStringList or a flat QVariantList be passed as one parameter that works as a PostgreSQL array, for example with = ANY($1).

parameterText chooses the text for a parameter by its metatype, and it has no case for lists. A list therefore reaches the default branch, which returns v.toString().toUtf8(). QVariant::toString has no useful text for a QVariantList and returns an empty string. For a QStringList it returns the entry when there is exactly one, and an empty string otherwise. The list's contents are lost without any complaint on the client side, and a server that expects an array rejects the resulting text as a malformed array literal.

Values are meant to travel as parameters and never inside the SQL text, so a caller with a set of ids has to build a statement with as many placeholders as there are ids. A single array parameter keeps the SQL constant. The server already infers parameter types, so in a condition such as id = ANY($1) it takes the element type from the column. The missing piece is the array literal, and parameterText is the right place to produce it. Binary arrays would need explicit type numbers and a second parameter format, which is far more than this needs.

I format each element by calling parameterText again, so a Currency, date, bool or integer inside a list gets the same text as it does on its own. Every non-null element is put in double quotes, with embedded quotes and backslashes escaped by a backslash. PostgreSQL accepts quoted elements for integer arrays too, so I do not need to decide by type. Quoting also keeps commas, braces, blanks, empty strings and the word NULL intact as data. An invalid or null element becomes an unquoted NULL, which is how the literal spells SQL NULL. Because arrayText and parameterText call each other, parameterText needs a declaration ahead of arrayText.

A QVariantList holding 12 and 15 gives empty text today and will give {"12","15"}. A QStringList holding only cash gives the bare text cash today and will give {"cash"}. The second case is a visible difference for anyone who binds a one-entry QStringList to a plain text parameter. ServerConnection's documented parameter types do not include lists, so probably no caller relies on that. An empty list becomes {}, a valid empty array that matches no row under = ANY. A list inside a list would be quoted as a single element, so this covers one-dimensional arrays only. Array columns in results still come back as QString, as the class documents for types without a conversion of their own.

A test should select rows with = ANY($1) for several integers, for a single string and for an empty list. It should also send strings containing a comma, a double quote, a backslash, the word NULL and nothing at all, unnest the array, and compare the rows with what was sent. One invalid QVariant among the elements should come back as SQL NULL. The tests should wrap the list explicitly in a QVariant, so that it is clearly one parameter and not the parameter list itself.

@@ -42,8 +42,37 @@
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
+QByteArray parameterText(const QVariant& v);
+
+// The server's array literal for a flat list, such as {"12","15"}. Each element has the text it
+// would have as a parameter of its own. All are quoted, which the server accepts for every element
+// type, so that commas, braces and the word NULL stay data; an unquoted NULL is SQL NULL.
+QByteArray arrayText(const QVariantList& list)
+{
+    QByteArray literal("{");
+    for (const QVariant& element : list) {
+        if (literal.size() > 1)
+            literal += ',';
+        if (!element.isValid() || element.isNull()) {
+            literal += "NULL";
+            continue;
+        }
+        const QByteArray text = parameterText(element);
+        literal += '"';
+        for (const char c : text) {
+            if (c == '"' || c == '\\')
+                literal += '\\';
+            literal += c;
+        }
+        literal += '"';
+    }
+    literal += '}';
+    return literal;
+}
+
 // Every parameter goes as text and the server infers its type. A Currency goes as its stored
-// integer, a date as ISO yyyy-MM-dd, a bool as true or false, and integers as plain digits.
+// integer, a date as ISO yyyy-MM-dd, a bool as true or false, integers as plain digits, and a
+// QStringList or QVariantList as an array, for use as in "id = ANY($1)".
 QByteArray parameterText(const QVariant& v)
 {
     if (v.metaType() == QMetaType::fromType<Currency>())
@@ -64,6 +93,9 @@
         return v.toString().toLatin1();
     case QMetaType::QByteArray:
         return v.toByteArray();
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return arrayText(v.toList());
     default:
         return v.toString().toUtf8();
     }
